What makes up one TeleService parameter area is scattered over several places: its size, its stretches in the configuration copies, its factory bytes, and the dial string handling that applies to the modem area alone. An area whose size is listed but whose stretches are not silently gets the modem area's stretches, and a mistyped offset goes unnoticed until runtime. Please describe each area in one place. The build should fail when a stretch does not fit its payload or the copy, overlaps another, or holds text too wide for the copy. Replies and stored bytes must stay as they are.

The knowledge about one parameter area lives in four places today. `kAreas` gives the query code and the payload size, and `kHomes` gives the mirrors and texts for the same code. `FactorySide` branches on the modem and GSM codes to set initial bytes. `AreaPayload` and `StoreAreaPayload` each end with a test for `area_code::kModem` that calls the dial string functions. Anyone who changes an area has to find all of them.

The link between the two tables is the weakest point. `HomeOf` walks `kHomes` and returns `kHomes[0]`, the modem entry, when the code is missing. The comment above the table says that it needs an entry for every code in `kAreas` and that the modem offsets do not fit a shorter payload. Nothing enforces that. It is a rule that a person has to remember.

A concrete case shows the effect. Suppose someone adds a 16-byte area to `kAreas` and forgets `kHomes`. `FindArea` succeeds and a 16-byte payload passes the size check. `HomeOf` then returns the modem entry, whose last stretch covers payload bytes 68 to 79. The save would work with offsets that belong to another area. If the stretches are a member of the same entry as the size, a forgotten list is simply an empty span, and the whole payload lives in the side store. That is a sensible meaning for an area without a home in the copies.

The second weakness is that the offsets are trusted. The comment on `kAreas` says that they are used without a bounds check and works out 68 + 12 = 80 by hand. All these numbers are constants, so the compiler can do that arithmetic. If the last GSM text were typed as 68 bytes wide at offset 230, it would end at 298 in a payload of 296 bytes. The present code compiles with that mistake, whereas a compile-time check rejects it.

I therefore extend `AreaShape` so that it carries everything: code, size, mirrors, texts, joined texts and factory bytes. `kHomes` and `HomeOf` disappear, and `FindArea` becomes the only lookup. It still returns a null pointer for an unknown code. I keep the name `AreaShape` because the functions that already take or hold one then need no new type. The table has to follow the stretch tables it points to, so `FindArea` moves down with it.

The smaller alternative is to keep both tables and add a static assertion that every code in one occurs in the other. That would close the fallback, but it would leave the facts spread out and the modem branches in place. Runtime checks around the copying are the other option. They would repeat on every query a question whose answer cannot change after compilation, and they would need an answer for the case where they fail.

The dial string needs a form of its own, because two payload fields form one text in the copy. A `TextMirror` cannot express that, since it handles one padded field. `JoinedText` holds the start of the first field, both widths, and the place and width in the copy. The second field starts directly after the first, as the present constants already have it: 48 + 6 = 54. With this as a table, the functions become `ReadJoinedText` and `WriteJoinedText`, and neither caller has to ask whether it is handling the modem area.

The behaviour of these two functions must not shift. Take a modem save with "ATX3DT" in the first field and "0," followed by zeros in the second. The present code clears 40 bytes from 0x0F0 and writes "ATX3DT0," there, with a zero after it. The new code takes the same numbers from the entry and writes the same eight bytes. Reading stops at the first zero and leaves the remaining payload bytes alone, so an empty dial string in the copy still shows the factory command.

One detail of the read loop is easy to tidy away by accident. It runs while `n` is less than the two widths minus one, which is 19 positions, not 20. The twentieth byte of the payload fields therefore comes from the side store. I keep that limit exactly, because changing it would alter what a query returns after someone writes a long dial string straight into a copy.

For the factory state I use `FactoryBytes`: an offset, some bytes and a repeat count. The count is there for the runs, such as the 25 spaces from 103 to 127 and the four 0xFF bytes from 130 to 133. A fresh GSM side payload then has 2 at 96, 1 at 97 and 0xF9 at 128, and byte 129 stays zero, as it does now. The bytes are held in a `std::string_view`, so each `char` needs a cast to `std::uint8_t`, which turns "\xF9" into 0xF9 even where `char` is signed. `std::memcpy` loses its only place in this work, so `<cstring>` gives way to `<string_view>`.

`StretchesFit` does the main check. It visits each stretch and requires it to end inside both its payload and `kConfigCopySize`. It then counts overlaps against the stretches of the table, for payloads within the same area and for copies across all areas. Each stretch overlaps itself once, so the right count is exactly one. A stretch of width zero overlaps nothing, gives a count of zero and is rejected too, which is welcome because such an entry is surely a typing error.

The overlap check is useful because some neighbours touch. The modem text occupies 72 bytes from 0x0A8, so it ends just before 0x0F0, where the dial string begins. Touching is allowed and a width of 73 is not. Factory bytes are checked only against the payload size. They have to be allowed to overlap a stretch, since "ATX3DT" lies in the first dial field on purpose.

`TextsFit` covers the widths. A text field may be as wide as its room in the copy, because the GSM texts fill theirs completely and the reader stops at the width as well as at a zero. A joined text has to be strictly narrower, so that a zero always follows it: 20 bytes go into 40 here. This replaces the hand calculation in the present comment. None of these checks looks at the size of a side store payload at runtime, so the comment about that in `AreaPayload` stays true and stays in place.

The order of work also stays: mirrors first, then texts, then the joined text, and in a save the checksums after that. A test should pin down the bytes. For a copy with an empty dial string, it should compare the full factory payload of the modem and GSM areas. It should also save "ATX3DT" with "0,", check both copies at 0x0F0, and query the area again. `HandleCommand` reaches this code through `IsParameterAreaFrame` and `ParameterAreaCommand`, and both keep their signatures, so it needs no change. The layout rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers queries and saves of the parameter areas by combining two stores: the configuration
  * copies and a side store with one payload per area. ParameterAreaCommand passes an even code to
- * AreaPayload and an odd one to StoreAreaPayload, and both follow the same offset tables. Reading
+ * AreaPayload and an odd one to StoreAreaPayload, and both follow one kAreas entry. Reading
  * starts from the side payload and lays the current copy's bytes over it, so the copy wins
  * wherever both hold a value. Storing puts the whole payload in the side store, then the mapped
  * stretches in both copies.
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace tavix::sim {
 namespace {
@@ -20,25 +20,6 @@
 constexpr std::uint8_t kReplyMark = 0x80;
 constexpr std::size_t kPayloadOffset = 5;  // 0x03, code, two length bytes, 0x00
 constexpr std::uint8_t kEscapeMarker = 0xAB;
-
-struct AreaShape {
-  std::uint8_t queryCode;
-  std::size_t payloadSize;
-};
-
-// StoreAreaPayload takes exactly these sizes, and the offsets below are used without a bounds
-// check, so each stretch has to end inside its payload: the last modem one is 68 + 12 = 80.
-constexpr AreaShape kAreas[] = {
-    {area_code::kModem, 80},   {area_code::kSerial, 8},          {area_code::kNetwork, 32},
-    {area_code::kAccess, 147}, {area_code::kInternetMail, 256}, {area_code::kGsm, 296},
-};
-
-const AreaShape* FindArea(std::uint8_t queryCode) {
-  for (const AreaShape& area : kAreas) {
-    if (area.queryCode == queryCode) return &area;
-  }
-  return nullptr;
-}
 
 // A stretch of a payload that lies as it is in a configuration copy.
 struct Mirror {
@@ -54,6 +35,32 @@
   std::size_t copy;
   std::size_t copyWidth;
   std::uint8_t pad;
+};
+
+// Two neighbouring payload fields, zero-padded each, that are one zero-terminated text in the copy.
+struct JoinedText {
+  std::size_t payload;  // the first field; the second follows it directly
+  std::size_t firstWidth;
+  std::size_t secondWidth;
+  std::size_t copy;
+  std::size_t copyWidth;
+};
+
+// Bytes other than zero that the side store starts with: `bytes`, repeated `times` times.
+struct FactoryBytes {
+  std::size_t payload;
+  std::string_view bytes;
+  std::size_t times;
+};
+
+// All that sets one area apart from the others.
+struct AreaShape {
+  std::uint8_t queryCode;
+  std::size_t payloadSize;
+  std::span<const Mirror> mirrors;
+  std::span<const TextMirror> texts;
+  std::span<const JoinedText> joined;
+  std::span<const FactoryBytes> factory;
 };
 
 constexpr Mirror kSerialMirror[] = {{0, 0x12C, 8}};
@@ -70,32 +77,91 @@
     {134, 64, 0x460, 64, ' '}, {198, 16, 0x4A0, 16, ' '}, {214, 16, 0x4B0, 16, ' '}, {230, 64, 0x4C0, 64, ' '}};
 // The modem area's dial command (6 bytes) and outside-line prefix (14 bytes) are one
 // text in the copy: the part of the dial string before the number.
-constexpr std::size_t kDialCommand = 48;
-constexpr std::size_t kDialCommandWidth = 6;
-constexpr std::size_t kLinePrefix = 54;
-constexpr std::size_t kLinePrefixWidth = 14;
-constexpr std::size_t kCopyDialString = 0x0F0;
-constexpr std::size_t kCopyDialStringWidth = 40;
-
-struct AreaHome {
-  std::uint8_t queryCode;
-  std::span<const Mirror> mirrors;
-  std::span<const TextMirror> texts;
-};
-
-// Needs an entry for every code in kAreas: HomeOf falls back to the modem entry, whose offsets do
-// not fit a shorter payload.
-const AreaHome kHomes[] = {
-    {area_code::kModem, kModemMirror, kModemText}, {area_code::kSerial, kSerialMirror, {}},
-    {area_code::kNetwork, kNetworkMirror, {}},     {area_code::kAccess, kAccessMirror, {}},
-    {area_code::kInternetMail, kMailMirror, {}},   {area_code::kGsm, kGsmMirror, kGsmText},
-};
-
-const AreaHome& HomeOf(std::uint8_t queryCode) {
-  for (const AreaHome& home : kHomes) {
-    if (home.queryCode == queryCode) return home;
-  }
-  return kHomes[0];
+constexpr JoinedText kModemJoined[] = {{48, 6, 14, 0x0F0, 40}};
+
+constexpr FactoryBytes kModemFactory[] = {{48, "ATX3DT", 1}};
+constexpr FactoryBytes kGsmFactory[] = {
+    {96, "\x02", 1},   // CPU bus address
+    {97, "\x01", 1},   // TS bus address
+    {103, " ", 25},    // EAZ/MSN: empty
+    {128, "\xF9", 1},  // Germany's code - 4
+    {130, "\xFF", 4},  // no operator
+};
+
+// StoreAreaPayload takes exactly these sizes. The offsets are used without a bounds check at run
+// time; the assertions below check them when this file is compiled.
+constexpr AreaShape kAreas[] = {
+    {area_code::kModem, 80, kModemMirror, kModemText, kModemJoined, kModemFactory},
+    {area_code::kSerial, 8, kSerialMirror, {}, {}, {}},
+    {area_code::kNetwork, 32, kNetworkMirror, {}, {}, {}},
+    {area_code::kAccess, 147, kAccessMirror, {}, {}, {}},
+    {area_code::kInternetMail, 256, kMailMirror, {}, {}, {}},
+    {area_code::kGsm, 296, kGsmMirror, kGsmText, {}, kGsmFactory},
+};
+
+struct Stretch {
+  std::size_t from;
+  std::size_t width;
+};
+
+constexpr bool Overlap(Stretch a, Stretch b) {
+  return a.from < b.from + b.width && b.from < a.from + a.width;
+}
+
+// Calls `visit` with the payload stretch and the copy stretch of each mirror and text of the area.
+template <typename Visit>
+constexpr void EachStretch(const AreaShape& area, Visit visit) {
+  for (const Mirror& m : area.mirrors) visit(Stretch{m.payload, m.width}, Stretch{m.copy, m.width});
+  for (const TextMirror& t : area.texts) visit(Stretch{t.payload, t.payloadWidth}, Stretch{t.copy, t.copyWidth});
+  for (const JoinedText& j : area.joined) {
+    visit(Stretch{j.payload, j.firstWidth + j.secondWidth}, Stretch{j.copy, j.copyWidth});
+  }
+}
+
+constexpr bool StretchesFit() {
+  bool good = true;
+  for (const AreaShape& area : kAreas) {
+    EachStretch(area, [&](Stretch payload, Stretch copy) {
+      if (payload.from + payload.width > area.payloadSize || copy.from + copy.width > kConfigCopySize) good = false;
+      int payloadHits = 0;
+      int copyHits = 0;
+      for (const AreaShape& other : kAreas) {
+        EachStretch(other, [&](Stretch otherPayload, Stretch otherCopy) {
+          if (&other == &area && Overlap(payload, otherPayload)) ++payloadHits;
+          if (Overlap(copy, otherCopy)) ++copyHits;
+        });
+      }
+      // A stretch meets itself once; an empty one meets nothing and is refused as well.
+      if (payloadHits != 1 || copyHits != 1) good = false;
+    });
+    // Factory bytes may lie in a stretch: the dial command does.
+    for (const FactoryBytes& factory : area.factory) {
+      if (factory.payload + factory.bytes.size() * factory.times > area.payloadSize) good = false;
+    }
+  }
+  return good;
+}
+static_assert(StretchesFit(), "an area's stretch is empty, too long or overlaps another");
+
+// A text may fill its room in the copy; a joined text has to leave room for its zero.
+constexpr bool TextsFit() {
+  for (const AreaShape& area : kAreas) {
+    for (const TextMirror& text : area.texts) {
+      if (text.payloadWidth > text.copyWidth) return false;
+    }
+    for (const JoinedText& text : area.joined) {
+      if (text.firstWidth + text.secondWidth >= text.copyWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFit(), "an area's text is wider than its room in the copy");
+
+const AreaShape* FindArea(std::uint8_t queryCode) {
+  for (const AreaShape& area : kAreas) {
+    if (area.queryCode == queryCode) return &area;
+  }
+  return nullptr;
 }
 
 // The copy the firmware works from: the newer one by its counter, copy 1 on a tie.
@@ -114,14 +180,11 @@
 // that have no home in the copies.
 std::vector<std::uint8_t> FactorySide(const AreaShape& area) {
   std::vector<std::uint8_t> payload(area.payloadSize, 0x00);
-  if (area.queryCode == area_code::kModem) {
-    std::memcpy(payload.data() + kDialCommand, "ATX3DT", kDialCommandWidth);
-  } else if (area.queryCode == area_code::kGsm) {
-    payload[96] = 2;  // CPU bus address
-    payload[97] = 1;  // TS bus address
-    std::fill(payload.begin() + 103, payload.begin() + 128, ' ');  // EAZ/MSN: empty
-    payload[128] = 0xF9;                                            // Germany's code - 4
-    std::fill(payload.begin() + 130, payload.begin() + 134, 0xFF);  // no operator
+  for (const FactoryBytes& factory : area.factory) {
+    std::size_t at = factory.payload;
+    for (std::size_t n = 0; n < factory.times; ++n) {
+      for (const char byte : factory.bytes) payload[at++] = static_cast<std::uint8_t>(byte);
+    }
   }
   return payload;
 }
@@ -156,26 +219,27 @@
               copy.begin() + static_cast<std::ptrdiff_t>(text.copy));
 }
 
-void ReadDialString(const ConfigCopy& copy, std::vector<std::uint8_t>& payload) {
-  for (std::size_t n = 0; n < kDialCommandWidth + kLinePrefixWidth - 1; ++n) {
-    const std::uint8_t byte = copy[kCopyDialString + n];
+void ReadJoinedText(const ConfigCopy& copy, const JoinedText& text, std::vector<std::uint8_t>& payload) {
+  for (std::size_t n = 0; n < text.firstWidth + text.secondWidth - 1; ++n) {
+    const std::uint8_t byte = copy[text.copy + n];
     // The bytes after the end keep what the side store or factory state put there, so an empty
     // dial string leaves the command "ATX3DT" in place.
     if (byte == 0) break;
-    payload[kDialCommand + n] = byte;
-  }
-}
-
-void WriteDialString(ConfigCopy& copy, const std::vector<std::uint8_t>& payload) {
-  std::fill_n(copy.begin() + kCopyDialString, kCopyDialStringWidth, 0x00);
-  std::size_t at = kCopyDialString;
-  // Joins the two fields without a gap: "ATX3DT" and "0," become "ATX3DT0,". At most 6 + 14 = 20
-  // bytes go into the 40 cleared above, so a zero always follows.
-  for (std::size_t n = 0; n < kDialCommandWidth && payload[kDialCommand + n] != 0; ++n) {
-    copy[at++] = payload[kDialCommand + n];
-  }
-  for (std::size_t n = 0; n < kLinePrefixWidth && payload[kLinePrefix + n] != 0; ++n) {
-    copy[at++] = payload[kLinePrefix + n];
+    payload[text.payload + n] = byte;
+  }
+}
+
+void WriteJoinedText(ConfigCopy& copy, const JoinedText& text, const std::vector<std::uint8_t>& payload) {
+  std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(text.copy), text.copyWidth, 0x00);
+  std::size_t at = text.copy;
+  // Joins the two fields without a gap: "ATX3DT" and "0," become "ATX3DT0,". TextsFit keeps both
+  // together shorter than the stretch cleared above, so a zero always follows.
+  for (std::size_t n = 0; n < text.firstWidth && payload[text.payload + n] != 0; ++n) {
+    copy[at++] = payload[text.payload + n];
+  }
+  const std::size_t second = text.payload + text.firstWidth;
+  for (std::size_t n = 0; n < text.secondWidth && payload[second + n] != 0; ++n) {
+    copy[at++] = payload[second + n];
   }
 }
 
@@ -195,15 +259,14 @@
   auto side = state.areas.sideStore.find(queryCode);
   std::vector<std::uint8_t> payload = side != state.areas.sideStore.end() ? side->second : FactorySide(*area);
   const ConfigCopy copy = state.memory.GetConfigCopy(CurrentCopy(state.memory));
-  const AreaHome& home = HomeOf(queryCode);
   // These offsets index the payload directly, which relies on the side store holding payloads of
   // the area's full size.
-  for (const Mirror& mirror : home.mirrors) {
+  for (const Mirror& mirror : area->mirrors) {
     std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(mirror.copy), mirror.width,
                 payload.begin() + static_cast<std::ptrdiff_t>(mirror.payload));
   }
-  for (const TextMirror& text : home.texts) ReadText(copy, text, payload);
-  if (queryCode == area_code::kModem) ReadDialString(copy, payload);
+  for (const TextMirror& text : area->texts) ReadText(copy, text, payload);
+  for (const JoinedText& text : area->joined) ReadJoinedText(copy, text, payload);
   return payload;
 }
 
@@ -213,17 +276,16 @@
   // as they were.
   if (!area || payload.size() != area->payloadSize) return false;
   state.areas.sideStore[queryCode] = payload;
-  const AreaHome& home = HomeOf(queryCode);
   // Each copy is read, patched and put back on its own, so bytes outside this area keep their
   // values even where the two copies differ.
   for (int copyNumber : {1, 2}) {
     ConfigCopy copy = state.memory.GetConfigCopy(copyNumber);
-    for (const Mirror& mirror : home.mirrors) {
+    for (const Mirror& mirror : area->mirrors) {
       std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(mirror.payload), mirror.width,
                   copy.begin() + static_cast<std::ptrdiff_t>(mirror.copy));
     }
-    for (const TextMirror& text : home.texts) WriteText(copy, text, payload);
-    if (queryCode == area_code::kModem) WriteDialString(copy, payload);
+    for (const TextMirror& text : area->texts) WriteText(copy, text, payload);
+    for (const JoinedText& text : area->joined) WriteJoinedText(copy, text, payload);
     // Has to follow the last change to the copy and precede SetConfigCopy, or the stored checksums
     // would not match the bytes.
     UpdateChecksums(copy);
